The text writer tests leave some placements unproved. The frame of a right-aligned, base-line text is described in a comment, but its position is not measured. On the raster sketch, right-aligned, bottom-aligned and quarter-turned texts have no check of where their ink lands. The pixel-position writer is tested only unturned and in bold.

Please cover these cases, so that a text or frame on the wrong side of its anchor, or turned the wrong way, fails a test. The existing checks must stay as they are, and the program itself must not change.

The clearest gap is in the frame test. Its comment says that the frame of a right-aligned, base-line text ends at the anchor and stands three quarters of the height above it. The code under that comment then switches on `calculandoLimites`, writes "WIDE" and expects only that `textos()` is empty. That proves no letters are written in the measuring pass, but it says nothing about where the frame is. If alignment -1 put the frame to the right of the anchor, the present lines would still pass.

I want that geometry measured outside the measuring pass. The drawing context's declaration says that during the extents pass the primitives grow the view's box instead of drawing, so the recording surface is probably the wrong place to look for the frame then. Calling `escreverTextoNaVista` with `comLetras` false draws the frame in the ordinary way, and the test's own `caixa` can measure it. The measuring-pass call stays with its assertion, under a comment that describes what it really checks.

The numbers for that frame follow from the inputs. The height is 5 world units at 0.4 units per pixel, so the frame is 12.5 pixels high and its top is 0.75 times that, or 9.375 pixels, above `y`. Its right edge belongs at `x` and its left edge at `x - l / 0.4`. A tolerance of one pixel covers the rounding of the corners. A frame wrongly started at the anchor would have its right edge near `x + l / 0.4`: the present lines accept that, while the new ones reject it.

The pixel-position writer has a similar hole. The lines around its last check look at a bold text and confirm that the settings' own bold flag is still false afterwards. A second call with a quarter turn and `negrito` false should record the same position, 30 and 40, an angle of 90 degrees and a style that is not bold. An implementation that always forced bold, or ignored the angle, would pass today and fail then. The recorded angle is in degrees while the argument is in radians, so this also pins the conversion.

The raster test matters most for what a user sees, because a recording only shows which alignment was requested. The centred, top-aligned check shows the pattern: paint "HH", find the box of its ink and compare that with the anchor. I add right on the base line, bottom, and a quarter turn on the base line. Each needs a clean surface, so a small local lambda makes one, paints, refreshes it and returns the ink box. It also points the drawing context back at the fixture's surface, because its own surface dies on return. I leave the existing centred case written out, so its checks remain exactly as they are.

The tolerances need care, since ink does not fill the advance width. The letter H has blank space on both sides, so the ink of a right-aligned text stops a few pixels short of the anchor. I allow ten pixels along the writing direction, which leaves room for that space and for partly covered edge pixels that lack the exact pen colour. Across the writing direction the base line is sharp, so one pixel is enough for the level text and two for the turned one.

Bottom alignment must be told apart from the base line, because both put the ink above the anchor. On the base line the last ink row is within one pixel of `y`. With the cell's bottom on the anchor, the descent lies between them, so I require the ink to end more than five pixels above `y` while still starting inside the cell.

For the quarter turn the expected box is easy to get backwards. Positive angles turn counter-clockwise and rows grow downwards, so the text climbs from `y` to about `y - w`, and the tops of the letters point left, to about `x - alturaMaiuscula`. A clockwise turn would put the ink below and to the right of the anchor, and every one of those four comparisons would catch it.

@@ -1,7 +1,7 @@
 // The text writers of the drawing: lines one text height apart, the
 // tolerance part of a dimension text at half height, the frame of the
 // measuring pass, the print preview's sizes, and texts painted on the
-// raster sketch where their alignment puts them.
+// raster sketch where their alignment and their angle put them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,7 +153,16 @@
     EXPECT_NEAR(b[2] - b[0], l / 0.4, 1);
     EXPECT_NEAR(b[3] - b[1], 2 * 5 / 0.4, 1);
     // Right and base line: the frame ends at the anchor and stands three
-    // quarters of the height above it; the measuring pass draws frames too.
+    // quarters of the height above it.
+    superficie.limpar();
+    escreverTextoNaVista(0, 0, 0, 5, 0, "WIDE", fonte, false, -1, 0);
+    ASSERT_EQ(superficie.linhas().size(), 4u);
+    b = caixa();
+    EXPECT_NEAR(b[0], x - l / 0.4, 1);
+    EXPECT_NEAR(b[2], x, 1);
+    EXPECT_NEAR(b[1], y - 0.75 * 5 / 0.4, 1);
+    EXPECT_NEAR(b[3] - b[1], 5 / 0.4, 1);
+    // The measuring pass writes no letters, even when they are asked for.
     superficie.limpar();
     contextoDesenho().calculandoLimites = true;
     escreverTextoNaVista(0, 0, 0, 5, 0, "WIDE", fonte, true, -1, 0);
@@ -189,6 +198,15 @@
     EXPECT_EQ(t[0].estilo.alturaCelula, 16);
     EXPECT_EQ(t[0].estilo.alinhamentoV, -1);
     EXPECT_FALSE(parametrosSistema.fonteTexto.negrito);
+    // Turned a quarter and not bold: the same anchor.
+    superficie.limpar();
+    escreverTextoRotacionado(30, 40, 12, std::acos(-1) / 2, "Orvane", false);
+    const auto g = textos();
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(g[0].x1, 30);
+    EXPECT_EQ(g[0].y1, 40);
+    EXPECT_NEAR(g[0].angulo, 90, 1e-9);
+    EXPECT_FALSE(g[0].estilo.negrito);
     parametrosSistema.fonteTexto = FonteTexto{};
 }
 
@@ -230,6 +248,33 @@
     EXPECT_NEAR((b[0] + b[2]) / 2.0, x, 3);
     EXPECT_GT(b[1], y);
     EXPECT_LT(b[3], y + celula(20));
+    // The ink box of the same text on a clean surface of its own.
+    auto pintar = [&](double angulo, int32_t alinhamentoH, int32_t alinhamentoV) {
+        plataforma::SuperficieRaster limpa(800, 600);
+        contextoDesenho().superficie = &limpa;
+        escreverTextoNaVista(0, 0, 0, 20, angulo, "HH", fonte, true, alinhamentoH, alinhamentoV);
+        limpa.atualizar();
+        contextoDesenho().superficie = &superficie;
+        return tinta(limpa, 0x0000FF);
+    };
+    // Right on the base line: the ink ends at the anchor.
+    b = pintar(0, -1, 0);
+    ASSERT_GE(b[2], 0);
+    EXPECT_NEAR(b[0], x - w, 10);
+    EXPECT_NEAR(b[2], x, 10);
+    EXPECT_NEAR(b[3], y, 1);
+    // Bottom: the cell stands on the anchor, the descent below the ink.
+    b = pintar(0, 1, 1);
+    ASSERT_GE(b[2], 0);
+    EXPECT_GT(b[1], y - celula(20));
+    EXPECT_LT(b[3], y - 5);
+    // Turned a quarter: the ink climbs from the anchor, the capitals to its left.
+    b = pintar(std::acos(-1) / 2, 1, 0);
+    ASSERT_GE(b[2], 0);
+    EXPECT_NEAR(x - b[0], alturaMaiuscula, 4);
+    EXPECT_NEAR(b[2], x, 2);
+    EXPECT_NEAR(b[1], y - w, 10);
+    EXPECT_NEAR(b[3], y, 10);
 }
 
 }  // namespace
